The preset manager tests say too little about commands that must come to nothing. The name question is cancelled only when nothing was typed first, so giving up after a refused name is not covered. Please also cover going back to the preset's own name after a refusal, a cancelled name in New, and a rename to a taken name that ends in a cancel. Edit, Rename and Delete should be checked with indexes just outside the list and on an emptied list. In these cases the working list must stay as it was, because a slip there would damage a user's presets.

The name question is tested from a table in which each case holds a start name, the names typed, the messages expected and the accepted result, with null for a cancel. The one cancelled case has an empty `typed` list, so the user gives up on the very first question. Nothing in the table covers a user who types a name, sees it refused and then gives up. That is an ordinary way to leave the dialog, and the place where a refused name could leak into the output argument.

The table cannot express that case today because of how the script is built. The loop queues an Ok for the message after each typed name except the last, on the assumption that the last one is accepted. The cancel is then queued whenever `result` is null. Both rules hold for an empty list and for an accepted last name, but they clash as soon as a case has typed names and a null result.

Take a case that starts from "CD", types "Photos" and then an empty text, and ends in a cancel. Under the present loop the queue is the text "Photos", an Ok, the empty text and the cancel. When the empty text is refused, the message finds the cancelled text answer at the front of the queue. `ScriptedPrompter` reports a kind mismatch as a test failure, so the case fails although the program behaves correctly.

The right condition is whether the typed name is accepted, which holds only for the last name of a case with a result. With that, the same case queues "Photos", Ok, the empty text, Ok and the cancel, which matches the five questions that `AskPresetName` asks. The existing cases get the same queue as before: with a non-null result only the last name goes without an Ok, and with an empty list the loop body does not run. I prefer this to a separate test for the new case, because the table's checks on messages, captions and start texts then apply to it without being repeated.

I add two cases to the table. The first starts from "CD", has "Photos" refused as a duplicate and then accepts "CD" itself. It pins down that the exemption for the start name still holds after a refusal, as the contract of `AskPresetName` says. The second is the example above, where the call must return false and `name` must still read "unchanged" after two refusals.

The comment above the table says that the name is refused three times in the third case. Counting the entries, the third is the one called "other case", and the three refusals belong to the fourth. I am extending that comment for the new cases anyway, so I correct the ordinal there. The comment on `typed` also has to say that the last name can be refused when the result is null.

The commands that take an index need the same attention. The model's `Valid` accepts an index from 0 up to but not including the size of the list, so the values worth testing are those next to the limits. With CD and Photos in the list these are -1 and 2, and I add 5 as an index well outside. For each of them `Edit`, `Rename` and `Delete` must return false.

A false return alone would not be enough. A command could open the editor or ask for a name and only then notice the bad index, and the user would have typed something for nothing. The recorded editor titles and prompter questions must therefore both be empty after the whole loop. At the end `Delete(1)` must succeed and leave only CD, so that the test also pins down the last valid index and a limit that is one too strict would fail it.

Cancelling inside the commands is a different path from cancelling `AskPresetName` directly, because `New` and `Rename` have to act on its false return. For `New`, the cancel must end the command before the editor is opened, so I check that no title was recorded. For `Rename(0)` I script "Photos", an Ok and a cancel, and expect three questions with the duplicate message in the middle. After both commands the list must still read CD, Photos.

I do not assert which text `New` or `Rename` puts into the first question. It is probably the present name for `Rename`, but the contract in the header describes only the return value, and a test about cancelled commands does not need to fix more than that. For the same reason I leave out renaming a preset to its own name, where it is not obvious from the header what a caller should get back.

The test that deletes both presets already reaches the smallest list there is, so it is the natural place for the empty-list check. After the second `Delete(0)` the size is 0, and index 0, which was valid a moment before, is now past the end. At present the test goes straight on to `Ok`. I put calls to `Edit(0)`, `Rename(0)` and `Delete(0)` before it, each of which must return false, and check that neither the editor nor the prompter was used. The checks on saving and reading back the empty list then follow as they do now, which also shows that the refused calls do not get in the way of `Ok`.

None of this needs a change in the model or in the scripted prompter. `CancelText`, `AnswerMessage` and `asked` already provide what the new checks need, and a question without a matching answer fails the test by itself. I also extend the comment at the top with a sentence on the refused and cancelled commands, so that a reader knows these cases belong here.

@@ -4,7 +4,8 @@
  * object's presets for two known ones, CD and Photos, and restores the saved list afterwards. A
  * scripted prompter answers each text or message question in the order answers were queued. Each
  * model gets a fake editor that records what it was shown and a save hook that counts calls and
- * writes to a temporary file.
+ * writes to a temporary file. Commands given an index outside the list, and commands whose name
+ * question is cancelled, are checked to leave the list as it was.
  */
 #include "Catalog/Task/PresetManagerModel.h"
 
@@ -82,12 +83,13 @@
   struct Case {
     const char* name;
     const wchar_t* start;
-    std::vector<std::wstring> typed;  // the last one is accepted (or cancelled when empty list ends)
+    std::vector<std::wstring> typed;  // the last is accepted, or refused when result is null
     std::vector<std::wstring> messages;
-    const wchar_t* result;  // null: cancelled
+    const wchar_t* result;  // null: cancelled after the typed names
   };
-  // In the third case the name is refused three times, for being empty, for matching Photos and
-  // for holding a double quote, before "ok" is accepted; "cd" passes even though CD exists.
+  // In the fourth case the name is refused three times, for being empty, for matching Photos and
+  // for holding a double quote, before "ok" is accepted; "cd" passes even though CD exists. The
+  // last two cases go on after a refusal, one back to its own name and one to a cancel.
   const Case cases[] = {
       {"plain", L"", {L"New one"}, {}, L"New one"},
       {"own name", L"CD", {L"CD"}, {}, L"CD"},
@@ -98,18 +100,30 @@
        {L"プリセット名を入力してください", L"既にその名前は存在します", L"「\"」は使用できません"},
        L"ok"},
       {"cancelled", L"CD", {}, {}, nullptr},
+      {"duplicate, then own name",
+       L"CD",
+       {L"Photos", L"CD"},
+       {L"既にその名前は存在します"},
+       L"CD"},
+      {"duplicate, empty, then cancelled",
+       L"CD",
+       {L"Photos", L""},
+       {L"既にその名前は存在します", L"プリセット名を入力してください"},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPrompter p;
     ScopedPrompter s(p);
-    // Every typed name but the last is followed by an Ok answer for the message that refuses it.
+    // Every refused name is followed by an Ok answer for the message that refuses it; the last
+    // typed name is refused too when the case ends without a result.
     for (const std::wstring& t : c.typed) {
       p.AnswerText(t);
-      if (&t != &c.typed.back()) p.AnswerMessage(MessageAnswer::Ok);
+      const bool accepted = c.result && &t == &c.typed.back();
+      if (!accepted) p.AnswerMessage(MessageAnswer::Ok);
     }
-    // With nothing typed, the question is cancelled, so the call must return false and leave name
-    // as "unchanged".
+    // Without a result, the question after the typed names is cancelled, so the call must return
+    // false and leave name as "unchanged".
     if (!c.result) p.CancelText();
     std::wstring name = L"unchanged";
     EXPECT_EQ(c.result != nullptr, AskPresetName(GetSys().presets, c.start, &name));
@@ -169,11 +183,54 @@
   EXPECT_EQ((std::vector<std::wstring>{L"Disc", L"USB"}), Names(reread));
 }
 
+// CD and Photos have the indexes 0 and 1, so -1 and 2 are the nearest ones outside the list.
+TEST_F(PresetManagerTest, IndexesOutsideTheListAreRefused) {
+  PresetManagerModel model = Model();
+  for (const int index : {-1, 2, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(model.Edit(index));
+    EXPECT_FALSE(model.Rename(index));
+    EXPECT_FALSE(model.Delete(index));
+  }
+  // Neither the editor nor the name question was reached.
+  EXPECT_TRUE(titles.empty());
+  EXPECT_TRUE(prompter.asked().empty());
+  EXPECT_EQ((std::vector<std::wstring>{L"CD", L"Photos"}), Names(model.Presets()));
+  // The last index inside the list still works.
+  EXPECT_TRUE(model.Delete(1));
+  EXPECT_EQ(std::vector<std::wstring>{L"CD"}, Names(model.Presets()));
+}
+
+TEST_F(PresetManagerTest, ACancelledNameChangesNothing) {
+  PresetManagerModel model = Model();
+  // New ends with the name question; the editor is not opened.
+  prompter.CancelText();
+  EXPECT_FALSE(model.New());
+  EXPECT_TRUE(titles.empty());
+  ASSERT_EQ(1u, prompter.asked().size());
+
+  // Rename refuses the name of the other preset, asks again and is then cancelled.
+  prompter.AnswerText(L"Photos");
+  prompter.AnswerMessage(MessageAnswer::Ok);
+  prompter.CancelText();
+  EXPECT_FALSE(model.Rename(0));
+  ASSERT_EQ(4u, prompter.asked().size());
+  EXPECT_EQ(L"既にその名前は存在します", prompter.asked()[2].text);
+  EXPECT_TRUE(prompter.AllAnswered());
+  EXPECT_EQ((std::vector<std::wstring>{L"CD", L"Photos"}), Names(model.Presets()));
+}
+
 // Indexes shift after each deletion, so Delete(0) twice removes both presets.
 TEST_F(PresetManagerTest, DeletingEveryPresetSavesAnEmptyList) {
   PresetManagerModel model = Model();
   EXPECT_TRUE(model.Delete(0));
   EXPECT_TRUE(model.Delete(0));
+  // With the list empty, index 0 is outside it too.
+  EXPECT_FALSE(model.Edit(0));
+  EXPECT_FALSE(model.Rename(0));
+  EXPECT_FALSE(model.Delete(0));
+  EXPECT_TRUE(titles.empty());
+  EXPECT_TRUE(prompter.asked().empty());
   EXPECT_TRUE(model.Ok());
   EXPECT_TRUE(GetSys().presets.empty());
   std::vector<MakeCatalogPreset> reread;
